The expression command tests never have two clients connected at once, so nothing checks that kept expressions belong to the client that sent them. A '4' or a closing connection that also took another client's entry would go unnoticed, although clients commonly watch the same tags.

Please cover clients that keep the same text side by side: through a delete, a close, the configured limit and the run with changing tags. Also sharpen what is checked about kept entries and about the reply: its line order, failed and empty results, and the byte rule at its boundaries.

The tests around '3' and '4' look at kept expressions from the point of view of a single client. Most of them join `tcp`, evaluate something and inspect `socket->Expressions()` or `IsChangedExpression`. Even `KeptExpressionsSurviveChangesAndClosingConnections` waits until `ClientCount()` is 0 at the end of each round, so its connections follow one another and never overlap.

That leaves a real gap, because the contract of the expression commands says an expression is compiled once per client and text, while the list of changed expressions belongs to the server. Ownership is therefore split between a per-client map and shared server state. If a disarm matched by tag instead of by entry, these tests could not reveal it, since none of them checks that another entry on the same tag still gets its event.

I start with two clients that keep the same text, `Level*2`. They must hold different entries, and one write to `Level` must list both. After the first client sends '4', its count is 0 and its entry is no longer listed, while the second client still finds the same pointer and that entry is still listed. With `Level` at 4, the second client then gets 8 as its result.

The close needs its own case, because it takes a different path from '4'. Here I deliberately leave `Level` alone until the first connection is gone, meaning `ClientCount()` is 1 and `DeadSocketCount()` is 0. Only then do I write 3. If the second entry had already been listed, the check would prove nothing about whether it is still armed. Listing it after the close proves that it is, and the result for `Level*2` must be 6.

`AClientKeepsAtMostTheConfiguredNumberOfTexts` sets `MaxClientExpressions` to 2 and ends with a client that has swapped "2" for "3". A limit counted over the whole server would pass that test. I join another client while the first one is still full and send it "1", "2" and "3". The first two lines must answer with a leading 1 and the third must answer `03`. Both clients must then hold two entries.

In the test with the tag churn, I let one client stay for all four rounds. It keeps `Level+Count` before the writer starts, and after each short-lived connection is gone it evaluates the text again and must get the same entry. The wait inside the loop therefore becomes `ClientCount() == 1`. This weakens nothing, because the staying client closes after the rounds and the test then waits for both counts to reach 0.

While the writer runs, the value of `Level+Count` cannot be predicted, so inside the rounds I check only that the line ran and that the entry is the same. Once the block has ended and the writer with it, I write 6 and 1 and expect exactly 7. After the last close and the remaining cycles, the entry must not be listed. The pointer is only compared by then and never dereferenced, which is also how the delete test treats `level`.

The delete test stops once it has shown that a removed entry stays quiet. It does not show that the same text can come back. After its 50 cycles I evaluate `Level+Count` again, expect one entry, and write 9 to `Level`. The new entry must be listed, and the reply must carry 9, since this test never writes `Count`. The new entry may land at the old address, so I do not compare it with the old pointer.

The test with many tags compares only `tagCount` with `kMaxExpressionTags`. A correct count does not show that the last slot was armed, so I write `Many[63]`, the sixty-fourth tag in the sum, and wait for the entry to be listed. The reply goes from 70 to 71. Then I write `Many[69]`, which lies beyond the watched tags, and the reply must be 72, because evaluation reads every tag whether or not it is watched. I do not assert that an unwatched write leaves the entry unlisted, since it is already listed by then.

The first test shows that repeating `Level*2` reuses its entry, but not what counts as the same text. The contract compares texts as sent, so `2*Level` has to become a second entry even though it gives the same product. I avoid variants with different spacing or letter case, because whether those compile depends on the expression language and not on this rule.

For the reply format I call `AnswerExpressionLines` with an evaluator written in the test. Going through '3' would tie the cases to what the real compiler accepts, and I would have to find an expression with an empty result. With my own evaluator, the payload `price`, an empty line, `broken`, `blank`, `price` gives `1price` with `5?`, then `0broken`, then `1blank` with an empty result, then `1price` again. The evaluator sets a result even for `broken`, so a reply that leaked it would fail. It must be asked four times in order, and the client must keep nothing.

The table for `ExpressionReplyBytes` has typical characters but misses the edges of its ranges. U+011F has the low byte 0x1F and must become `?`, while U+0120 has the low byte 0x20 and becomes a space. On the upper side, U+017F gives 0x7F and U+0180 gives `?`. The control character 0x1F itself passes through unchanged. Each existing case is also one unit long, so I add a longer text: `Café 5€` followed by a tab, `end` and a line feed must come out as `Caf? 5?` with the rest intact. An empty text must stay empty.

Two steps recur often enough to deserve helpers in the fixture. `Keep` evaluates a text, requires the reply to start with a line that ran, and returns the kept entry or null. `ChangeLists` writes `Level` and cycles until the given entry is listed. I considered a helper that joins a pair of clients too, but it would hide which socket belongs to which client, and that distinction is exactly what these cases are about.

All waits go through `CycleUntil`, as the neighbouring tests do, so nothing depends on a fixed number of cycles for something to happen. The fixed cycle counts remain only where something must not happen. The production code stays as it is. Each expected value follows from the stated contract or from results the existing tests already rely on, so a failure here would point to entries leaking between clients or to a reply that departs from its format.

@@ -1,6 +1,7 @@
 // The recipe and expression commands through loopback clients of a running server: the '3'
-// reply and what a client keeps, '4', the byte rule of the reply, 'R' to the main window, and
-// a connection that closes while its expressions are used and their tags change.
+// reply and what each client keeps apart from the others, '4', the byte rule of the reply, 'R'
+// to the main window, and connections that close while expressions are used and their tags
+// change.
 #include "tcp/expression_commands.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
   std::string Evaluate(LoopbackClient& client, const std::string& lines) {
     if (!client.SendFrame('3', lines)) return {};
     return WhileCycling([&] { return client.ReadGreetingAnswer(); });
+  }
+  // The entry the client keeps for the text after a '3' with it; null when it did not run.
+  const CClientExpression* Keep(LoopbackClient& client, CClientSocket* socket, const std::string& text) {
+    if (Evaluate(client, text).substr(0, 3) != "\x02" "31") return nullptr;
+    return socket->Expressions().Find(Utf8ToUtf16(text));
+  }
+  // Writes Level and cycles until the server lists the entry as changed.
+  bool ChangeLists(const CClientExpression* entry, double level) {
+    CVWriteDouble(KeyOf(u"Level"), level, -1);
+    return CycleUntil([&] { return server_->IsChangedExpression(entry); });
   }
 };
 
@@ -66,6 +77,11 @@
   EXPECT_EQ(socket->Expressions().Find(u"Level*2"), kept);
   // A change of its tag lists it with the server, once.
   ASSERT_TRUE(CycleUntil([&] { return server_->IsChangedExpression(kept); }));
+  // Texts are compared as sent: the same product written the other way is a second entry.
+  const CClientExpression* swapped = Keep(tcp, socket, "2*Level");
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_NE(swapped, kept);
+  EXPECT_EQ(socket->Expressions().Count(), 2u);
   // Empty lines are skipped; a payload without lines gets an empty reply.
   EXPECT_EQ(Evaluate(tcp, "\n\n"), "\x02" "3" "\x03");
 }
@@ -83,6 +99,14 @@
   const CClientExpression* kept = socket->Expressions().Find(Utf8ToUtf16(sum));
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->tagCount, kMaxExpressionTags);
+  // The sixty-fourth tag is watched.
+  CVWriteInt(KeyOf(u"Many[63]"), 2, -1);
+  ASSERT_TRUE(CycleUntil([&] { return server_->IsChangedExpression(kept); }));
+  EXPECT_EQ(Evaluate(tcp, sum), "\x02" "31" + sum + "\t71\n\x03");
+  // A tag behind the watched ones still counts when the client asks again.
+  CVWriteInt(KeyOf(u"Many[69]"), 2, -1);
+  EXPECT_EQ(Evaluate(tcp, sum), "\x02" "31" + sum + "\t72\n\x03");
+  EXPECT_EQ(socket->Expressions().Count(), 1u);
 }
 
 TEST_F(ExpressionCommandConcurrency, DeletesForgetTheirTextsAndUnknownOnesOnlyTrace) {
@@ -94,8 +118,7 @@
   ASSERT_EQ(Evaluate(tcp, "Level\nCount\nLevel+Count\n").substr(0, 2), "\x02" "3");
   ASSERT_EQ(socket->Expressions().Count(), 3u);
   const CClientExpression* level = socket->Expressions().Find(u"Level");
-  CVWriteDouble(KeyOf(u"Level"), 7, -1);
-  ASSERT_TRUE(CycleUntil([&] { return server_->IsChangedExpression(level); }));
+  ASSERT_TRUE(ChangeLists(level, 7));
   ASSERT_TRUE(Send(tcp, socket, '4', "Level\nCount\nNoSuch\nLevel+Count"s));
   EXPECT_EQ(socket->Expressions().Count(), 0u);
   EXPECT_FALSE(server_->IsChangedExpression(level));
@@ -104,6 +127,12 @@
   CVWriteDouble(KeyOf(u"Level"), 8, -1);
   for (int i = 0; i < 50; ++i) Cycle();
   EXPECT_FALSE(server_->IsChangedExpression(level));
+  // A forgotten text sent again is kept and armed anew.
+  const CClientExpression* again = Keep(tcp, socket, "Level+Count");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(socket->Expressions().Count(), 1u);
+  ASSERT_TRUE(ChangeLists(again, 9));
+  EXPECT_EQ(Evaluate(tcp, "Level+Count"), "\x02" "3" "1Level+Count\t9\n" "\x03");
 }
 
 TEST_F(ExpressionCommandConcurrency, AWideClientsPayloadIsReadAsBytes) {
@@ -119,6 +148,53 @@
   EXPECT_EQ(Evaluate(tcp, "7\0+\0" "1\0"s), "\x02" "3" "17\t7\n" "\x03");
 }
 
+TEST_F(ExpressionCommandConcurrency, ADeleteForgetsOnlyTheEntryOfItsOwnClient) {
+  ASSERT_TRUE(Start());
+  ServerStopper stopper(*this);
+  LoopbackClient first;
+  CClientSocket* firstSocket = Join(first, '1', 20);
+  ASSERT_NE(firstSocket, nullptr);
+  LoopbackClient second;
+  CClientSocket* secondSocket = Join(second, '1', 20);
+  ASSERT_NE(secondSocket, nullptr);
+  const CClientExpression* firstEntry = Keep(first, firstSocket, "Level*2");
+  ASSERT_NE(firstEntry, nullptr);
+  const CClientExpression* secondEntry = Keep(second, secondSocket, "Level*2");
+  ASSERT_NE(secondEntry, nullptr);
+  EXPECT_NE(firstEntry, secondEntry);
+  // One change lists the entry of each client.
+  ASSERT_TRUE(ChangeLists(firstEntry, 4));
+  ASSERT_TRUE(CycleUntil([&] { return server_->IsChangedExpression(secondEntry); }));
+  ASSERT_TRUE(Send(first, firstSocket, '4', "Level*2"s));
+  EXPECT_EQ(firstSocket->Expressions().Count(), 0u);
+  EXPECT_FALSE(server_->IsChangedExpression(firstEntry));
+  EXPECT_EQ(secondSocket->Expressions().Find(u"Level*2"), secondEntry);
+  EXPECT_TRUE(server_->IsChangedExpression(secondEntry));
+  EXPECT_EQ(Evaluate(second, "Level*2"), "\x02" "3" "1Level*2\t8\n" "\x03");
+}
+
+TEST_F(ExpressionCommandConcurrency, AClosedConnectionLeavesTheSameTextOfAnotherClientArmed) {
+  ASSERT_TRUE(Start());
+  ServerStopper stopper(*this);
+  LoopbackClient first;
+  CClientSocket* firstSocket = Join(first, '1', 20);
+  ASSERT_NE(firstSocket, nullptr);
+  LoopbackClient second;
+  CClientSocket* secondSocket = Join(second, '1', 20);
+  ASSERT_NE(secondSocket, nullptr);
+  const CClientExpression* firstEntry = Keep(first, firstSocket, "Level*2");
+  ASSERT_NE(firstEntry, nullptr);
+  const CClientExpression* secondEntry = Keep(second, secondSocket, "Level*2");
+  ASSERT_NE(secondEntry, nullptr);
+  first.Close();
+  ASSERT_TRUE(CycleUntil([&] { return server_->ClientCount() == 1 && server_->DeadSocketCount() == 0; }));
+  EXPECT_EQ(secondSocket->Expressions().Find(u"Level*2"), secondEntry);
+  // The tag changes only now: the entry that stayed is still armed.
+  ASSERT_TRUE(ChangeLists(secondEntry, 3));
+  EXPECT_FALSE(server_->IsChangedExpression(firstEntry));
+  EXPECT_EQ(Evaluate(second, "Level*2"), "\x02" "3" "1Level*2\t6\n" "\x03");
+}
+
 TEST_F(ExpressionCommandConcurrency, AClientKeepsAtMostTheConfiguredNumberOfTexts) {
   Set(u"MaxClientExpressions", u"2");
   ASSERT_TRUE(Start());
@@ -131,6 +207,13 @@
   EXPECT_TRUE(LogHas("keeps 2 expressions, the most [TCP] MaxClientExpressions allows"));
   ASSERT_TRUE(Send(tcp, socket, '4', "2"s));
   EXPECT_EQ(Evaluate(tcp, "3"), "\x02" "3" "13\t3\n" "\x03");
+  // The limit counts each client's own texts: another client has its full room.
+  LoopbackClient other;
+  CClientSocket* otherSocket = Join(other, '1', 20);
+  ASSERT_NE(otherSocket, nullptr);
+  EXPECT_EQ(Evaluate(other, "1\n2\n3\n"), "\x02" "3" "11\t1\n" "12\t2\n" "03\n" "\x03");
+  EXPECT_EQ(otherSocket->Expressions().Count(), 2u);
+  EXPECT_EQ(socket->Expressions().Count(), 2u);
 }
 
 TEST(ExpressionReplyBytes, EachUnitBecomesItsLowByteUnlessThatStandsForAnotherCharacter) {
@@ -142,8 +225,35 @@
       {u'A', 'A'},       {u'\t', '\t'},     {u'\n', '\n'},     {u'\x02', '\x02'},
       {u'\u00E9', '?'},  {u'\u20AC', '?'},  {u'\u0109', '?'},  {u'\u0100', '?'},
       {u'\u0141', 'A'},  {u'\u007F', '\x7F'},
+      // The edges of the two ranges that become "?".
+      {u'\x1F', '\x1F'}, {u'\u011F', '?'},  {u'\u0120', ' '},
+      {u'\u017F', '\x7F'}, {u'\u0180', '?'}, {u'\x80', '?'},    {u'\u00FF', '?'},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpressionReplyBytes(std::u16string(1, c.unit)), std::string(1, c.byte)) << int(c.unit);
+  // Unit by unit in a longer text.
+  EXPECT_EQ(ExpressionReplyBytes(u"Caf\u00E9 5\u20AC\tend\n"), "Caf? 5?\tend\n");
+  EXPECT_EQ(ExpressionReplyBytes(u""), "");
+}
+
+TEST_F(ExpressionCommandConcurrency, AnsweredLinesFollowTheEvaluatorInOrder) {
+  ASSERT_TRUE(Start());
+  ServerStopper stopper(*this);
+  LoopbackClient tcp;
+  CClientSocket* socket = Join(tcp, '1', 20);
+  ASSERT_NE(socket, nullptr);
+  std::vector<std::u16string> asked;
+  const std::string lines = "price\n\nbroken\nblank\nprice";
+  AnswerExpressionLines(*socket, test::ByteString(lines.begin(), lines.end()),
+                        [&](std::u16string_view expression, std::u16string& result) {
+                          asked.emplace_back(expression);
+                          result = expression == u"blank" ? u"" : u"5\u20AC";
+                          return expression != u"broken";
+                        });
+  // The result set for a line that did not run stays out of the reply.
+  EXPECT_EQ(WhileCycling([&] { return tcp.ReadGreetingAnswer(); }),
+            "\x02" "3" "1price\t5?\n" "0broken\n" "1blank\t\n" "1price\t5?\n" "\x03");
+  EXPECT_EQ(asked, (std::vector<std::u16string>{u"price", u"broken", u"blank", u"price"}));
+  EXPECT_EQ(socket->Expressions().Count(), 0u);
 }
 
 // The main window of this test: records each recipe command with the text lent with it.
@@ -209,9 +319,15 @@
 
 // Clients evaluate and delete while a writer changes their tags and the connections close:
 // no message may name an entry after it was freed (ASan), no lock order may invert (TSan).
+// One client stays through the rounds and closes last: its entry outlives the others.
 TEST_F(ExpressionCommandConcurrency, KeptExpressionsSurviveChangesAndClosingConnections) {
   ASSERT_TRUE(Start());
   ServerStopper stopper(*this);
+  LoopbackClient staying;
+  CClientSocket* stayingSocket = Join(staying, '1', 20);
+  ASSERT_NE(stayingSocket, nullptr);
+  const CClientExpression* kept = Keep(staying, stayingSocket, "Level+Count");
+  ASSERT_NE(kept, nullptr);
   {
     test::TagChurn churn(u"Level", u"Count");
     for (int round = 0; round < 4; ++round) {
@@ -223,10 +339,18 @@
       ASSERT_TRUE(tcp.SendFrame('3', "Count*2\nLevel-1"s));
       for (int i = 0; i < 20; ++i) Cycle();
       tcp.Close();
-      ASSERT_TRUE(CycleUntil([&] { return server_->ClientCount() == 0 && server_->DeadSocketCount() == 0; }));
+      ASSERT_TRUE(CycleUntil([&] { return server_->ClientCount() == 1 && server_->DeadSocketCount() == 0; }));
+      ASSERT_EQ(Keep(staying, stayingSocket, "Level+Count"), kept);
     }
   }
+  // The writer has ended: the entry that stayed gives the values of now.
+  CVWriteDouble(KeyOf(u"Level"), 6, -1);
+  CVWriteInt(KeyOf(u"Count"), 1, -1);
+  EXPECT_EQ(Evaluate(staying, "Level+Count"), "\x02" "3" "1Level+Count\t7\n" "\x03");
+  staying.Close();
+  ASSERT_TRUE(CycleUntil([&] { return server_->ClientCount() == 0 && server_->DeadSocketCount() == 0; }));
   for (int i = 0; i < 20; ++i) Cycle();
+  EXPECT_FALSE(server_->IsChangedExpression(kept));
 }
 
 }  // namespace
